The mistakes test runs every case on one shared block, but it checks only the answer, VALUE and what reaches standard error. A routine that answers the sentinel and still writes into the block's arrays would pass, and the altered block would carry over into the cases that follow. Please make the test also fail when a case changes the block's string, integer or real array, or damages a guard word, and have it point at the case responsible. Each case should start from the same block contents. A test should also show that a legitimate store is visible to these checks.

The loop in EachAnswersAlikeAndTheDiagnosticBuildSaysWhy calls mistak_ once per entry of mistakes and then looks at three things: irc, value and the text captured from standard error. All of them are what the routine reports about itself. Nothing in the loop reads the block's arrays in the plex, although SetUp fills the integer array and eight elements of the real array before the first case runs.

That matters because the model's mistakes probably include stores that the library has to refuse. The named setters answer the missing-value sentinel on any failure, and a caller who sees that answer takes it that the block is as it was. A setter that stores first and then decides to refuse would give the right answer, leave VALUE alone and, in the diagnostic build, print the right line. The test would accept it.

A concrete example is NSEG, the first integer element, which SetUp sets to 2. Suppose a refused store leaves 99999999 in that element and still answers the sentinel. Under the present lines irc equals sentinel(), value equals m.value and printed matches, so the case passes. Under the new lines expect_block_as_laid reads the element after the call, finds 99999999 where nseg_laid is 2, and fails with NSEG in the message. Because the check runs inside the SCOPED_TRACE of the loop, the failure also carries the case number.

The second weakness is that the block is filled only once, in SetUp, while the loop then runs every case against it. If one case altered the first real element from 2.0 to 1.5, a later case that reads that element would fail for a reason that lies in the earlier case. I therefore lay the block's contents again at the start of each iteration. With that, a stray store is reported by the case that makes it, and the next case starts from 2.0 again.

I considered copying the arrays before each call and comparing the copies afterwards. That would find a change, but it would not restore the block, and comparing reals as raw words gives failure messages that nobody can read. Fixed expected values are simpler here, because SetUp already writes constants. I move those constants to namespace scope as nseg_laid and reals_laid, so the initial values given to USRUTL_SETCONFIG, the contents of the block and the expectations all come from one place. USRUTL_SETCONFIG takes a non-const double pointer, so SetUp copies reals_laid into a local vector and passes its data.

The real array needs some care with its bounds. There are nine real slots, but the block holds only reals_held, which is 8, so both the filling and the checking stop at element 8. The ninth value, 10.0, still goes to USRUTL_SETCONFIG as it does now, since that routine wants one entry per leaf. Reading a ninth element of the block as if it were a real would be wrong, because it lies outside the array.

A write just past the array is a separate matter, and the guard words cover it. The stand-in host keeps one after each area and each run, and standin_broken_guards counts the damaged ones. The base fixture allows no test to leave such a write behind it, but a complaint at teardown cannot say which case did the damage. I take the count before the call and compare it with the count after the call. Comparing with 0 instead would make every case after the guilty one fail as well.

The string array has a single element, and standin_write_descriptor leaves the sentinel in it, meaning no string. lay_block writes that same value, so it changes nothing for a healthy run. Afterwards the handle must still be the sentinel, which catches a string setter that attaches a new area while refusing the store. This rests on no case in mistakes.f90 making a successful store. That is probably so, as each case is meant to be an author's mistake, but it should be checked against the model.

A check that nothing changed is only worth something if a change would show. If the fixture read the wrong words, every case would pass without proving anything. So I want a small control test: USRUTL_SETINT stores 7 in integer element 1, USRUTL_SETREAL stores 1.5 in real element 8, and both values must appear in the words that the mistakes test inspects. These elements hold 2 and 9.0 beforehand, so the control cannot pass by accident. Element 8 is also the last one inside the block, which pins the upper end of the range that is checked.

The expectations on irc, value and printed stay as they are, and the new ones apply to both builds because they stand before the ORCARUTL_EXPECT_DIAGNOSTICS branch. The file's opening comment should also say that no case stores anything, since that is now part of what the table asserts.

@@ -1,10 +1,12 @@
 // One table of a model author's mistakes, each made by a real gfortran model (mistakes.f90),
 // run against the production build and against the diagnostic build of the library (the same
 // source, compiled once per build). Both builds answer alike; the diagnostic build writes the
-// line of each case to standard error, and the production build writes nothing.
+// line of each case to standard error, and the production build writes nothing. No case stores
+// anything: the block holds afterwards what it held before.
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/config_function.h"
 #include "tests/support/standin_fixture.h"
@@ -22,6 +24,11 @@
 
 constexpr int64_t reals_held = 8; // of 9 real slots: LAST lies beyond the block's array
 constexpr int64_t sentinel_answer = INT64_MIN; // the table's stand-in for "the sentinel"
+
+// What the block holds when a case starts, and must still hold when it ends: NSEG, and the real
+// slots in order (the block's array takes the first reals_held of them).
+constexpr int64_t nseg_laid = 2;
+constexpr double reals_laid[] = {2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0};
 
 struct mistake {
     int64_t icase;
@@ -88,18 +95,35 @@
         standin_write_descriptor(USRUTL_CUSRUTL, 1, 0, 1, reals_held);
         config_define(rows, 0, packing());
         int64_t zero = 0, block = 1, address = config_function_address(), version = 0;
-        int64_t ints[1] = {2};
-        double reals[9] = {2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0};
-        table = USRUTL_SETCONFIG(&zero, &block, &address, &version, ints, reals);
+        int64_t ints[1] = {nseg_laid};
+        std::vector<double> reals(std::begin(reals_laid), std::end(reals_laid));
+        table = USRUTL_SETCONFIG(&zero, &block, &address, &version, ints, reals.data());
         ASSERT_GT(table, 0);
         USRUTL_CUSRUTL[USRUTL_TABLE_WORD - 1] = table;
-        for (int64_t i = 1; i <= reals_held; i++)
-            memcpy(&element(7, i), &reals[i - 1], sizeof(double));
-        element(5, 1) = 2;
+        lay_block();
     }
     void TearDown() override {
         USRUTL_DELCONFIG(&table);
         StandinTest::TearDown();
+    }
+    // Fills the block's arrays with what every case starts from; PHASE has no string.
+    static void lay_block() {
+        element(USRUTL_STRING_COUNT_WORD, 1) = sentinel();
+        element(USRUTL_INT_COUNT_WORD, 1) = nseg_laid;
+        for (int64_t i = 1; i <= reals_held; i++)
+            memcpy(&element(USRUTL_REAL_COUNT_WORD, i), &reals_laid[i - 1], sizeof(double));
+    }
+    // Element i of the block's real array.
+    static double real_element(int64_t i) {
+        double held;
+        memcpy(&held, &element(USRUTL_REAL_COUNT_WORD, i), sizeof(double));
+        return held;
+    }
+    static void expect_block_as_laid() {
+        EXPECT_EQ(element(USRUTL_STRING_COUNT_WORD, 1), sentinel()) << "string handle of PHASE";
+        EXPECT_EQ(element(USRUTL_INT_COUNT_WORD, 1), nseg_laid) << "NSEG";
+        for (int64_t i = 1; i <= reals_held; i++)
+            EXPECT_EQ(real_element(i), reals_laid[i - 1]) << "real element " << i;
     }
     int64_t table = 0;
 };
@@ -108,11 +132,15 @@
     for (const mistake& m : mistakes) {
         SCOPED_TRACE("case " + std::to_string(m.icase));
         USRUTL_CUSRUTL[USRUTL_TABLE_WORD - 1] = m.icase == 11 ? sentinel() : table;
+        lay_block();
+        const int64_t broken_before = standin_broken_guards();
         int64_t icase = m.icase, irc = -77;
         double value = -8;
         const std::string printed = stderr_of([&] { mistak_(&icase, &irc, &value); });
         EXPECT_EQ(irc, m.answer == sentinel_answer ? sentinel() : m.answer);
         EXPECT_EQ(value, m.value);
+        expect_block_as_laid();
+        EXPECT_EQ(standin_broken_guards(), broken_before);
 #if defined(ORCARUTL_EXPECT_DIAGNOSTICS)
         std::string line = m.line;
         const size_t s = line.find("$S");
@@ -124,6 +152,17 @@
     }
 }
 
+// The control for the table: a store within the block shows in the very words that the cases
+// must leave alone.
+TEST_P(Mistakes, AStoreWithinTheBlockShowsInItsWords) {
+    int64_t first = 1, last = reals_held, count = 7;
+    double real = 1.5;
+    USRUTL_SETINT(&first, &count);
+    USRUTL_SETREAL(&last, &real);
+    EXPECT_EQ(element(USRUTL_INT_COUNT_WORD, first), 7);
+    EXPECT_EQ(real_element(last), 1.5);
+}
+
 STANDIN_INSTANTIATE(Mistakes);
 
 } // namespace
